TreskQC loads its netCDF and XML configuration modules separately, yet the tests of incomplete installations treat them unevenly. No case leaves exactly one module absent, and the only unloadable file tried is the netCDF one. Cover a copy that lacks just the netCDF module or just the XML module, once for a run that can do without it and once for a run that needs it. Also cover an unloadable XML module, and an unloadable module of either kind that the run does not need. A partial installation should fail only where it must.

The table in this test describes a copy of TreskQC with two values. `withModules` is a single yes or no for the modules as a pair, and `brokenModule` names one module file to be overwritten with text that is no library. With these I can describe a copy with no modules, a complete copy, or a complete copy with one file spoiled. I cannot describe a copy that has one module and lacks the other, because no field says so.

That gap matters because the two modules serve different needs: `-n` needs `libtresk_netcdf.so`, and a `tresk.xml` in the working directory needs `libtresk_xmlconfig.so`. If the program began to insist on both modules whenever it needs one, the `copied` case would still pass, since both files are there. A copy without any modules would not reveal the mistake either, because the module that is really needed is missing too. A copy with exactly one module tells the two behaviours apart.

The broken-file side is lopsided as well. `broken-nc` spoils the netCDF module in a run that asks for `z.nc`, and expects a complaint starting with "cannot write z.nc: cannot load the module ". No row spoils the XML module, and no row spoils a module that the run leaves alone. `brokenModule` can already express these rows, so they need no further field.

For the absent module I give `Case` a last member, `missingModule`, with `nullptr` as its default. Replacing `withModules` with a list of modules to copy would also work, but every existing row would have to be rewritten and the copying helper would change for its other use. With a defaulted last member the present rows keep their meaning as they stand, and a new row names the file only when one is to be absent. The file uses `std::filesystem`, so it is at least C++17, where a default member initializer still allows this brace initialization.

The loop deletes the named file from the copy before it looks at `brokenModule`. I put the `fs::remove` call inside `ASSERT_TRUE`, because it returns false when there is nothing to delete. A misspelled module name, or a row with `withModules` false, then stops the test instead of quietly running against a copy other than the one described. The built program's own modules are untouched, since the path lies in the directory named after the case.

Take a run with a `tresk.xml` and the arguments `-c t.cls`. With the present fields, `true` and `nullptr` put both modules beside the program, so its success says nothing about the netCDF module. The `no-nc` row deletes `libtresk_netcdf.so` first and still expects exit code 0 and no complaint. The same copy asked for `-c u.cls -n u.nc` must exit with 1 and say that it cannot write `u.nc` because the module was not found. In the opposite direction, `no-xml` expects `v.cls` and `v.nc` without any `tresk.xml`, while `no-xml-asked` expects the configuration complaint once that file exists.

I avoid rows in which both modules are needed and both are unusable, since their result would depend on which one the program tries first, and nothing here settles that order. In each failing row exactly one needed module is at fault, so only one complaint is possible. The wording for the broken XML module combines the configuration prefix with the "cannot load the module " text of `broken-nc`; that both modules share this wording is probable, and running the test has to confirm it.

Finally, exit code 0 alone would not show that the partial copy did its work properly. The test already compares `copied/work/w.cls` with the `w.cls` of the built program, which runs on the shipped configuration. I compare `no-nc/work/t.cls` with that same file. The run without `-n` should give the same text, as the netCDF output is a separate file and should have no influence on it. I make no such comparison for `no-xml`, because it runs without a configuration file and I do not want to assume that the built-in defaults equal the shipped values.

@@ -146,12 +146,13 @@
 {
     struct Case {
         const char* name;
-        bool withModules;
+        bool withModules;           // both of them, but for missingModule
         const char* brokenModule;   // replaced by a file that is no library
         bool config;
         std::vector<std::string> args;
         int exitCode;
         std::string complaint;
+        const char* missingModule = nullptr;   // deleted from a copy with modules
     };
     const Case cases[] = {
         {"bare-h", false, nullptr, false, {"-h"}, 0, ""},
@@ -164,6 +165,24 @@
         {"broken-nc", true, "libtresk_netcdf.so", false, {"-c", "z.cls", "-n", "z.nc"}, 1,
          "cannot write z.nc: cannot load the module "},
         {"copied", true, nullptr, true, {"-c", "w.cls", "-n", "w.nc"}, 0, ""},
+        // One module is missing: a run that needs only the other works, a run that needs the
+        // missing one ends.
+        {"no-nc", true, nullptr, true, {"-c", "t.cls"}, 0, "", "libtresk_netcdf.so"},
+        {"no-nc-asked", true, nullptr, true, {"-c", "u.cls", "-n", "u.nc"}, 1,
+         "cannot write u.nc: the module libtresk_netcdf.so was not found (looked in ",
+         "libtresk_netcdf.so"},
+        {"no-xml", true, nullptr, false, {"-c", "v.cls", "-n", "v.nc"}, 0, "",
+         "libtresk_xmlconfig.so"},
+        {"no-xml-asked", true, nullptr, true, {"-c", "s.cls", "-n", "s.nc"}, 1,
+         "cannot read the configuration file ./tresk.xml: the module libtresk_xmlconfig.so "
+         "was not found (looked in ",
+         "libtresk_xmlconfig.so"},
+        // A module file that is no library harms only a run that needs that module.
+        {"broken-nc-unused", true, "libtresk_netcdf.so", true, {"-c", "r.cls"}, 0, ""},
+        {"broken-xml", true, "libtresk_xmlconfig.so", true, {"-c", "q.cls", "-n", "q.nc"}, 1,
+         "cannot read the configuration file ./tresk.xml: cannot load the module "},
+        {"broken-xml-unused", true, "libtresk_xmlconfig.so", false,
+         {"-c", "p.cls", "-n", "p.nc"}, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +191,11 @@
         // as the directory being empty.
         const std::string work = path(std::string(c.name) + "/work");
         fs::create_directories(work);
+        if (c.missingModule) {
+            // The module must have been there, or the copy would not be the one that the case
+            // describes.
+            ASSERT_TRUE(fs::remove(path(std::string(c.name) + "/" + c.missingModule)));
+        }
         if (c.brokenModule) {
             // This overwrites the module copied beside the program, so the file exists but cannot
             // be loaded as a library.
@@ -214,6 +238,8 @@
     ASSERT_EQ(built.run().exitCode, 0);
     EXPECT_EQ(read("copied/work/w.nc"), read("w.nc"));
     EXPECT_EQ(ProcessRunner::readAll(path("copied/work/w.cls")), read("w.cls"));
+    // So does a copy without the netCDF module, in a run that asks for no netCDF file.
+    EXPECT_EQ(read("no-nc/work/t.cls"), read("w.cls"));
 }
 
 TEST_F(ModulesTest, AModuleWithoutItsEntryIsToldByTheEntryAndReplacesNothing)
